The frame pacing code is harder to follow than its job requires. The conversion between seconds and the system's time structure is written inline, one direction where the sleep happens and the other where the clock is read, and the clock to use is named separately in both. The wake-up decision stores and returns its result in two branches that differ only in the value. Choosing the spin margin and waiting out a turn mix low-level steps with policy. Please simplify this so each rule is stated once, with pacing, measured lateness and the public interface unchanged.

The sleep and the clock reading have to agree with each other, because a deadline computed from Now() is handed to an absolute sleep. Today that agreement is kept by hand. SleepUntil names CLOCK_MONOTONIC and splits seconds into whole and fractional parts with std::modf, while Now() names CLOCK_MONOTONIC again and joins tv_sec and tv_nsec back together. If someone changed the clock in only one of these functions, the code would still compile, and the sleeps would end at the wrong moments.

I want a single constant for the clock and two small conversion functions placed next to each other, so that a reader can check that they are inverses. I keep the arithmetic as it stands: multiplying the fraction by 1e9 in one direction and tv_nsec by 1e-9 in the other. Folding both into one named factor and dividing by it would look tidier, but division by 1e9 can differ from multiplication by 1e-9 in the last bit. A refactor should not move the returned values, even by that much.

An example shows that the conversion stays the same. For an `until` of 12.25, std::modf gives 12 and 0.25, so the target is 12 seconds and 250000000 nanoseconds. The new ToTimespec returns that same pair from the same two casts. ToSeconds then applies to a timespec exactly the expression that Now() evaluates at present.

PlanWake is the clearest case of duplicated logic. It computes `next` from the old deadline and then branches. If `next` is later than `now`, it stores `next` and returns it; otherwise it stores `now` and returns it. Both branches do the same thing with the later of two numbers, so the rule is really that the deadline becomes the maximum of `next` and `now`. Writing it with std::max makes that visible, and it also makes clear that the stored deadline and the returned wake time are always the same value.

The target frame time is a sixtieth of a second, so a turn that starts at 1.0 on a fresh schedule leaves the deadline at 1.0. If the next turn starts at 1.05, `next` is about 1.0167, which is not later than 1.05. The present code takes the second path and returns 1.05, and the maximum of the two is also 1.05. A turn at 1.051 then has a `next` of about 1.0667, which both forms store and return. When `next` equals `now`, the branch taken makes no difference, because the value is the same either way.

The comment about the slow turn has to survive this change, because std::max alone does not explain why a late turn restarts the schedule instead of catching up. It currently sits between the two branches and describes the second one. With the branches gone I reword it to say when `now` is the later value and what follows from that, and I put it above the single assignment.

NoteLateness has a different problem: half of its body is the mechanics of selecting an order statistic. It copies the window, computes an iterator nine tenths of the way in, runs std::nth_element and only then clamps the result. I move the selection into a helper that takes the array by value. The copy is still needed, because std::nth_element reorders its input and lateness_ is a ring indexed by position. A by-value parameter makes that copy explicit, and the member function is left with just the clamp between MinSpinMargin and MaxSpinMargin. The early return for a window that is not yet full stays where it is.

In Update, the lateness is measured by the caller immediately after SleepUntil returns, as Now() minus the same sleepEnd that was just passed in. Letting SleepUntil return that difference removes the repeated argument and keeps the measurement next to the sleep it describes. The clock is still read straight after the wake-up, so the measured quantity does not change. The empty busy loop becomes a named function, so that Update reads as plan, sleep, spin.

I considered moving the check on sleepEnd into SleepUntil as well, but I am leaving it in Update. If the sleep end has already passed, no sleep happens and NoteLateness must not be called. A helper that always returned a lateness would feed the window with samples that come from a slow turn and not from a late wake-up, and that would widen the spin margin for the wrong reason.

All the new pieces can live in the unnamed namespace, since Now() and LatenessWindow are public members of frameController, so the class declaration needs no change. The existing tests already pin the long turn followed by a normal one, the margin after a run of lateness values, and the real time an update takes, and they should pass as they are. If I wanted one more check, it would be a turn that starts exactly on its slot, where PlanWake has to return `now` and the following turn has to be planned one target frame time later.

@@ -11,15 +11,46 @@
 
 namespace {
 
-// Sleeps until the monotonic clock reads `until` seconds.
-void SleepUntil(double until)
+// The clock that the sleeps and Now() share: deadlines read from one are
+// handed to the other.
+constexpr clockid_t PacingClock = CLOCK_MONOTONIC;
+
+timespec ToTimespec(double seconds)
 {
     double whole = 0.0;
-    const double fraction = std::modf(until, &whole);
-    const timespec target{static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)};
+    const double fraction = std::modf(seconds, &whole);
+    return {static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)};
+}
+
+double ToSeconds(const timespec& instant)
+{
+    return static_cast<double>(instant.tv_sec) + static_cast<double>(instant.tv_nsec) * 1e-9;
+}
+
+// Sleeps until the pacing clock reads `until` seconds. Returns how many
+// seconds after that the sleeper woke.
+double SleepUntil(double until)
+{
+    const timespec target = ToTimespec(until);
     // A signal (the quit request) interrupts the sleep; the turn still waits.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
+    while (clock_nanosleep(PacingClock, TIMER_ABSTIME, &target, nullptr) == EINTR) {
     }
+    return frameController::Now() - until;
+}
+
+// Holds the processor until the pacing clock reads `until` seconds.
+void SpinUntil(double until)
+{
+    while (frameController::Now() < until) {
+    }
+}
+
+// Works on a copy: the selection reorders the samples.
+double NinetiethPercentile(std::array<double, frameController::LatenessWindow> samples)
+{
+    const auto ninetieth = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 9 / 10);
+    std::nth_element(samples.begin(), ninetieth, samples.end());
+    return *ninetieth;
 }
 
 } // namespace
@@ -38,8 +69,8 @@
 double frameController::Now()
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    clock_gettime(PacingClock, &now);
+    return ToSeconds(now);
 }
 
 void frameController::Init(EventData)
@@ -55,10 +86,7 @@
     // Until the window is full the widest margin stands.
     if (latenessCount_ < LatenessWindow)
         return;
-    std::array<double, LatenessWindow> sorted = lateness_;
-    const auto ninetieth = sorted.begin() + static_cast<std::ptrdiff_t>(LatenessWindow * 9 / 10);
-    std::nth_element(sorted.begin(), ninetieth, sorted.end());
-    spinMargin_ = std::clamp(*ninetieth, MinSpinMargin, MaxSpinMargin);
+    spinMargin_ = std::clamp(NinetiethPercentile(lateness_), MinSpinMargin, MaxSpinMargin);
 }
 
 double frameController::PlanWake(double now)
@@ -66,25 +94,19 @@
     frameTime_ = now - lastStart_;
     lastStart_ = now;
     const double next = deadline_ + targetFrameTime_;
-    if (next > now) {
-        deadline_ = next;
-        return next;
-    }
-    // Slow turn (or the first one): no sleep, and the schedule restarts here.
-    deadline_ = now;
-    return now;
+    // `now` is the later one on a slow turn (or the first one): no sleep, and
+    // the schedule restarts here.
+    deadline_ = std::max(next, now);
+    return deadline_;
 }
 
 void frameController::Update(EventData)
 {
     const double wake = PlanWake(Now());
     const double sleepEnd = wake - spinMargin_;
-    if (sleepEnd > Now()) {
-        SleepUntil(sleepEnd);
-        NoteLateness(Now() - sleepEnd);
-    }
-    while (Now() < wake) {
-    }
+    if (sleepEnd > Now())
+        NoteLateness(SleepUntil(sleepEnd));
+    SpinUntil(wake);
 }
 
 } // namespace Tovel
